A radially filled image builds its fan in a fragile way. The corner points it passes are recomputed from angles, so they only approximate the rectangle's real corners. A counterclockwise fill emits its triangles with the opposite winding to a clockwise one. A rectangle without area still sends zero-area triangles to the painter.

Rework the radial fill so that passed corners are the rectangle's own corners, both fill directions wind clockwise in element space, and an empty rectangle draws nothing. The visible shape for a given origin, direction and amount must stay the same, apart from rounding.

The radial case turns `fillOrigin` into a start angle and `fillAmount` into a signed `sweep`. It then collects angles in sweep order: the start, every corner angle strictly between `lo` and `hi`, and the end. Each consecutive pair becomes one triangle with the centre. That decomposition is sound, because two neighbouring outline points always lie on the same edge, so I keep it and change how the points are obtained and ordered.

The first weakness is how corners are located. A corner starts as known coordinates, becomes an angle through `atan2` and `kRadToDeg`, may gain a multiple of 360, and then goes back through `sin`, `cos` and a division in `boundary`. Each step rounds. At angles above 512 degrees, neighbouring floats are already about 0.00006 degrees apart. The resulting error is far below a pixel at normal sizes, but the comment calls each triangle exact, and the corner is only approximately where the rectangle has it. The angle is needed to decide whether a corner is passed, but not to say where that corner is.

The second weakness is direction. With a negative `sweep`, the loop mirrors both indices, through `3 - ci` and `1 - (turn + 1)`, to produce descending angles. The fan then walks the outline counterclockwise, so its triangles wind the other way. `UiPainter::Quad` documents its corners as clockwise from the top-left, so a counterclockwise radial fill is probably the odd one out. Whether any sink culls by winding still has to be checked, but a fill option should not decide triangle orientation.

The swept region is the same set of points whichever way it is walked, and `lo` and `hi` already describe it without a direction. I therefore always walk from `lo` up to `hi`. This removes the mirrored indexing and makes the winding uniform. Swapping two vertices when `sweep` is negative would also fix the winding, but it would keep the index arithmetic that makes this loop hard to read.

Take a 100 by 100 rectangle at (-50, -50) with `fillOrigin` 2, a quarter fill and `fillClockwise` false. The start is 0 and `sweep` is -90. Today the outline runs from (0, -50) through about (-50, -50) to about (-50, 0), which is counterclockwise on a y-down screen. Under the new code `lo` is -90 and `hi` is 0, so the points are about (-50, 0), then exactly (-50, -50), then (0, -50). The two triangles cover the same quarter, now wound clockwise. The clockwise variant keeps its point order, from the top through the top-right corner to the right edge.

Empty rectangles are the third case. With width 0, height 40, `fillOrigin` 2 and a clockwise quarter fill, `corner` is 0 and no corner angle lies strictly between 0 and 90. The start and end still produce one triangle of zero area, which reaches the painter and can open a batch for nothing. I extend the early return for `fillAmount <= 0.0f` to rectangles whose width or height is not positive. The horizontal and vertical branches go through `quad`, which probably rejects such rectangles itself, so the check should only matter to the radial branch.

I put the outline walk in a file-local function, `FanOutline`, which takes the rectangle and the two angles and fills an array of points. It keeps the ray calculation for the two ends, where an angle really is the input. It also keeps the strict comparisons and the same corner angle expressions. That matters for a square at 3/8, where the end falls on or right beside a corner: testing against differently rounded angles could change the triangle count there. Tests already use 3/8, so I do not want to disturb that case.

The array size follows from the sweep. The start is at most 270 and the sweep at most 360 in either direction, so the angles lie between -360 and 630, and the three turns still cover them. At most four corners fit strictly inside one turn, which makes six points with the two ends. I keep a bound in the loop so that the last slot is always free for the end point. Each point is also computed once now, instead of going through `boundary` again for the next triangle.

A test should compare passed corners with the rectangle's coordinates, and check that the signed area of each triangle with area has the same sign for both values of `fillClockwise`. It should also check that the total area equals the fraction expected for symmetric fills such as a quarter or a half, and that an empty rectangle adds no vertices. A mirroring `toScreen` still flips the winding on screen, so those checks belong with an identity transform.

@@ -4,6 +4,40 @@
 #include <cmath>
 
 namespace rubble {
+
+namespace {
+
+/// The outline of r clockwise from angle lo to angle hi (at most one turn apart): both ends and
+/// every corner passed, so consecutive points lie on one edge. Returns the number of points.
+/// Angles are in degrees, 0 pointing up from the centre, growing clockwise (y down).
+int FanOutline(const UiRect& r, float lo, float hi, Vec2 (&points)[6]) {
+  const Vec2 centre = r.Center();
+  const float hw = r.w * 0.5f, hh = r.h * 0.5f;
+  auto boundary = [&](float deg) {
+    const float rad = deg * kDegToRad;
+    const float dx = std::sin(rad), dy = -std::cos(rad);
+    const float tx = std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e30f;
+    const float ty = std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e30f;
+    const float t = std::fmin(tx, ty);
+    return Vec2{centre.x + dx * t, centre.y + dy * t};
+  };
+  // Angles only tell which corners are passed; their positions come from the rectangle itself.
+  const float corner = std::atan2(hw, hh) * kRadToDeg;
+  const float angles[4] = {corner, 180 - corner, 180 + corner, 360 - corner};
+  const float right = r.x + r.w, bottom = r.y + r.h;
+  const Vec2 corners[4] = {{right, r.y}, {right, bottom}, {r.x, bottom}, {r.x, r.y}};
+  int count = 0;
+  points[count++] = boundary(lo);
+  for (int turn = -1; turn < 2; ++turn)
+    for (int k = 0; k < 4; ++k) {
+      const float a = angles[k] + 360.0f * static_cast<float>(turn);
+      if (a > lo && a < hi && count < 5) points[count++] = corners[k];
+    }
+  points[count++] = boundary(hi);
+  return count;
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) { fillAmount = std::isnan(amount) ? 0.0f : Clamp01(amount); }
 
@@ -28,7 +62,7 @@
     quad(r);
     return;
   }
-  if (fillAmount <= 0.0f) return;
+  if (fillAmount <= 0.0f || r.w <= 0 || r.h <= 0) return;
   switch (fillMethod) {
     case FillMethod::Horizontal: {
       const float w = r.w * fillAmount;
@@ -47,35 +81,13 @@
       const float start = kStart[((fillOrigin % 4) + 4) % 4];
       const float sweep = 360.0f * fillAmount * (fillClockwise ? 1.0f : -1.0f);
       const Vec2 centre = r.Center();
-      const float hw = r.w * 0.5f, hh = r.h * 0.5f;
-      auto boundary = [&](float deg) {
-        const float rad = deg * kDegToRad;
-        const float dx = std::sin(rad), dy = -std::cos(rad);
-        const float tx = std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e30f;
-        const float ty = std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e30f;
-        const float t = std::fmin(tx, ty);
-        return Vec2{centre.x + dx * t, centre.y + dy * t};
-      };
-      // Boundary points: the start, every corner passed, the end; consecutive points then lie on
-      // one edge, so each fan triangle is exact.
-      const float corner = std::atan2(hw, hh) * kRadToDeg;
-      const float corners[4] = {corner, 180 - corner, 180 + corner, 360 - corner};
-      float angles[8];
-      int count = 0;
-      angles[count++] = start;
+      // Always walked from the lower angle to the higher, so both fill directions wind alike.
       const float lo = std::fmin(start, start + sweep), hi = std::fmax(start, start + sweep);
-      // Corner angles inside the sweep, in sweep order (at most four: the sweep is <= 360).
-      for (int turn = -1; turn < 2; ++turn)
-        for (int ci = 0; ci < 4; ++ci) {
-          const int k = sweep < 0 ? 3 - ci : ci;
-          const int tr = sweep < 0 ? 1 - (turn + 1) : turn;
-          const float a = corners[k] + 360.0f * static_cast<float>(tr);
-          if (a > lo && a < hi && count < 7) angles[count++] = a;
-        }
-      angles[count++] = start + sweep;
+      Vec2 points[6];  // both ends and at most four corners: the sweep is <= 360
+      const int count = FanOutline(r, lo, hi, points);
       const UiVertex cv{g.toScreen.Apply(centre), uvAt(centre), c};
       for (int i = 1; i < count; ++i) {
-        const Vec2 p0 = boundary(angles[i - 1]), p1 = boundary(angles[i]);
+        const Vec2 p0 = points[i - 1], p1 = points[i];
         painter.Triangle(tex, mat, cv, {g.toScreen.Apply(p0), uvAt(p0), c}, {g.toScreen.Apply(p1), uvAt(p1), c});
       }
       return;
